The page control tests check what the OnCloseBtnClick answers (keep, hide, free) do when a close button is clicked on a skinned control. Nothing checks that the answers count the same way without a skin, or when a page is closed in code through ClosePage. The rule for the page that follows a closed active one, "the page at the same index, or the new last page", is tested for its second half alone. Please cover these cases, so that a regression in closing pages shows up whichever way a page is closed. Existing checks must stay.

The close button test steers an OnCloseBtnClick handler through canClose and action, and clicks three close buttons in turn. The first click is refused, the second hides page 1, and the third frees page 2. That is a good sequence, but it follows one route. The test probably runs under the program skin, and every close in it comes from the mouse.

Two other routes lead to the same decision. TkPageControl has a public ClosePage, which its header describes as closing a page as its close button does, with OnCloseBtnClick free to keep or hide it. The header also says that the control's input is handled alike with and without a skin. Both are promises to callers, and neither is pinned for the three answers.

The second weakness is in the check after the third click. Its message reads "the page at the same index, or the new last page", which states a rule with two halves. The input reaches just one of them. Page 2 is the last of three, so after it is freed index 2 no longer exists and the control has to fall back to index 1.

Wrong rules would pass that check as well. A control that always went to the last page would land on index 1, and so would one that always stepped back by one from the closed index. With three pages and index 2 closed, all three rules give the same number. The check therefore cannot tell them apart, although its message claims more.

To click a close button without a skin, a new test needs the button's centre. The present code computes it in a lambda, closeCentre, local to the one test. Copying it would leave two versions of a calculation that has to match the control's layout. I move it into the fixture as the static CloseCentre, which takes the control as a parameter. The arithmetic is unchanged: the raised or plain tab rectangle, the state 2 or 1, and the tab's corner added back.

The existing test then calls CloseCentre(pc, I) at its four places: the press that is moved off, and the three closing clicks. The points are the same as before, because the same expressions run on the same control. The comment beside the hiding click names the lambda, so it has to name the helper instead. None of the expectations there changes.

I considered pulling the whole sequence of three clicks into a shared routine and running it for each route. That would give less duplication, but it would move the existing checks and tie the new cases to a sequence where each step depends on the one before. A refusal that wrongly closed page 0 would then disturb the hiding step too. A table with a fresh control for each row keeps failures separate and leaves the present test readable.

So the new answers test builds three pages for every row and always closes page 1, first by clicks and then by ClosePage. It loads no skin itself, so the clicks exercise the standard look. Closing the middle page makes the result easy to read: whatever stands at index 1 afterwards tells which page went. The handler's record must be exactly one entry, 1, which also shows that it was asked once and with the right index.

Take the freeing row. Before the close the pages are "Один", "Два" and "Три". Afterwards PageCount has to be 2, and index 1 has to hold "Три" with its tab visible. For the hiding row the count stays 3, and index 1 is still "Два", but TabVisible is false. For the refusing row both the count and the tab stay. At present none of these outcomes is checked for ClosePage.

The close buttons are switched on for the ClosePage rows too, although ClosePage needs no point to click. That keeps the setup equal for both routes, so a difference in the outcome can come just from the way the close is requested. The trace names the route and the answer, because with six combinations a bare line number would not say which one failed.

The successor test starts with four pages and always closes the active one. Closing index 0 has to bring "Два" to the front at index 0. Then "Три" is made active at index 1 and closed, which has to leave "Четыре" active at index 1. Closing that one leaves no index 1, so the active page is "Два" at index 0, the new last page. The first two steps cover the missing half of the rule and the third repeats the known half.

This separates the rules that look alike today. After the first close, a control that always chose the last page would show index 2 instead of 0. After the second close, one that always stepped back would show index 0 instead of 1. Checking the caption together with the index matters as well, since an index that is right by number could still go with the wrong sheet. The index is asserted first, so the caption is read only when there is an active page.

Some things I leave unasserted on purpose. I do not state which page is active after a click on an inactive page's close button, because neither the present checks nor the header settles it. I also do not combine acaHide with a refusal, since the message about clearing CanClose already says that the page is kept. The successor test loads the skin, which probably matches the conditions under which the present rule is checked.

The handler in the answers test refers to the table row and to a vector local to the loop body. It stays set after the row ends, so the form is hidden at that point and nothing more is sent to that control. Hiding the form also keeps it out of the way of the next one, whose clicks have to land on its own tabs. Nothing in the control itself has to change, since the tests expect what it already promises.

@@ -52,6 +52,17 @@
     // rather than the raised one of an active tab. The page needs a visible tab.
     const TRect r = pc->SkinTabRect(pc->Pages(I)->TabIndex(), false);
     return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  }
+  // The centre of page I's close button, in the control's client coordinates. It comes from the
+  // same layout the control uses, which works in the tab's own coordinates, so the tab's corner is
+  // added back at the end. The rectangle and the state depend on whether the page is active, so the
+  // point has to be worked out afresh after each change of page.
+  static TPoint CloseCentre(TkPageControl* pc, int I) {
+    const bool active = pc->ActivePageIndex() == I;
+    const TRect tr = pc->SkinTabRect(pc->Pages(I)->TabIndex(), active);
+    TabContentLayout L;
+    pc->LayoutTabContent(pc->Sheet(I), L, false, active ? 2 : 1, TRect(0, 0, tr.Width(), tr.Height()));
+    return TPoint(tr.Left + (L.CloseRect.Left + L.CloseRect.Right) / 2, tr.Top + (L.CloseRect.Top + L.CloseRect.Bottom) / 2);
   }
   // A click well apart in time from the one before, so that it never counts as a double click.
   static void ClickAt(TkPageControl* pc, TPoint P) {
@@ -242,17 +253,6 @@
   // Padding is applied on both sides of a tab's content, so half the button's width on each side
   // makes room for the whole button, and 7 more is added per side.
   EXPECT_EQ(pc->SentTabPadding(), pc->CloseButtonWidth() / 2 + 7);
-  // Finds the middle of page I's close button by asking for the same layout the control uses. The
-  // layout works in the tab's own coordinates, so the tab's corner is added back at the end. The
-  // rectangle and the state depend on whether the page is active, so the point has to be worked
-  // out afresh after each change of page.
-  auto closeCentre = [&](int I) {
-    const bool active = pc->ActivePageIndex() == I;
-    const TRect tr = pc->SkinTabRect(pc->Pages(I)->TabIndex(), active);
-    TabContentLayout L;
-    pc->LayoutTabContent(pc->Sheet(I), L, false, active ? 2 : 1, TRect(0, 0, tr.Width(), tr.Height()));
-    return TPoint(tr.Left + (L.CloseRect.Left + L.CloseRect.Right) / 2, tr.Top + (L.CloseRect.Top + L.CloseRect.Bottom) / 2);
-  };
   TkcCloseAction action = TkcCloseAction::acaFree;
   bool canClose = true;
   std::vector<int> asked;
@@ -264,7 +264,7 @@
     A = action;
   };
   // pressed, moved off, released elsewhere on the tab: nothing closes
-  const TPoint c0 = closeCentre(0);
+  const TPoint c0 = CloseCentre(pc, 0);
   InjectMouseMove(At(pc, c0.X, c0.Y));
   // Press and release are injected separately instead of through ClickAt, so that the mouse can
   // leave the button while it is held down.
@@ -280,14 +280,14 @@
   EXPECT_TRUE(asked.empty());
 
   canClose = false;
-  ClickAt(pc, closeCentre(0));
+  ClickAt(pc, CloseCentre(pc, 0));
   EXPECT_EQ(pc->PageCount(), 3) << "a handler that clears CanClose keeps the page";
 
   canClose = true;
   action = TkcCloseAction::acaHide;
   // Hiding takes away the tab and leaves the page in the list. Page 2 keeps its index but becomes
-  // the second tab, which closeCentre allows for by going through TabIndex.
-  ClickAt(pc, closeCentre(1));
+  // the second tab, which CloseCentre allows for by going through TabIndex.
+  ClickAt(pc, CloseCentre(pc, 1));
   EXPECT_EQ(pc->PageCount(), 3);
   EXPECT_FALSE(pc->Pages(1)->TabVisible());
 
@@ -296,12 +296,68 @@
   // Index 2 no longer exists afterwards, which makes the last page, index 1, the active one.
   pc->SetActivePage(pc->Pages(2));
   Pump();
-  ClickAt(pc, closeCentre(2));
+  ClickAt(pc, CloseCentre(pc, 2));
   ASSERT_EQ(pc->PageCount(), 2);
   EXPECT_EQ(pc->ActivePageIndex(), 1) << "the page at the same index, or the new last page";
   // The press that was moved off the button left no entry, whereas the refused close of page 0
   // did: the handler was asked and said no.
   EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(PageControlTest, CloseAnswersCountWithoutSkinAndForClosePage) {
+  struct Case {
+    const char* Answer;
+    bool CanClose;
+    TkcCloseAction Action;
+    // What is left: the number of pages, and the page found at the closed page's index.
+    int Count;
+    const char* Caption;
+    bool TabVisible;
+  } cases[] = {{"refused", false, TkcCloseAction::acaFree, 3, "Два", true},
+               {"hidden", true, TkcCloseAction::acaHide, 3, "Два", false},
+               {"freed", true, TkcCloseAction::acaFree, 2, "Три", true}};
+  for (bool inCode : {false, true})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(inCode ? "ClosePage, " : "click, ") + c.Answer);
+      TkPageControl* pc = NewPages({"Один", "Два", "Три"});
+      // The buttons show in both rounds, so that the way of closing is the one difference.
+      pc->SetShowCloseBtns(true);
+      Pump();
+      std::vector<int> asked;
+      pc->OnCloseBtnClick = [&](TComponent*, int I, bool& C, TkcCloseAction& A) {
+        asked.push_back(I);
+        C = c.CanClose;
+        A = c.Action;
+      };
+      if (inCode) pc->ClosePage(1);
+      else ClickAt(pc, CloseCentre(pc, 1));
+      Pump();
+      EXPECT_EQ(asked, (std::vector<int>{1})) << "asked once, about the page being closed";
+      ASSERT_EQ(pc->PageCount(), c.Count);
+      EXPECT_EQ(pc->Pages(1)->Caption(), c.Caption);
+      EXPECT_EQ(pc->Pages(1)->TabVisible(), c.TabVisible);
+      Form->Hide();
+    }
+}
+
+TEST_F(PageControlTest, ClosingTheActivePageShowsTheOneAtItsIndexOrTheLast) {
+  LoadProgramSkin();
+  TkPageControl* pc = NewPages({"Один", "Два", "Три", "Четыре"});
+  // One control goes through all the cases and loses a page in each. The first two closed pages
+  // have another one behind them, which moves up to their index; the third is the last in the list.
+  struct Case {
+    int Close, Active;
+    const char* Caption;
+  } cases[] = {{0, 0, "Два"}, {1, 1, "Четыре"}, {1, 0, "Два"}};
+  for (const Case& c : cases) {
+    pc->SetActivePage(pc->Pages(c.Close));
+    Pump();
+    pc->ClosePage(c.Close);
+    Pump();
+    ASSERT_EQ(pc->ActivePageIndex(), c.Active);
+    EXPECT_EQ(pc->ActivePage()->Caption(), c.Caption);
+  }
+  EXPECT_EQ(pc->PageCount(), 1);
 }
 
 TEST_F(PageControlTest, HotTabEventsFollowTheMouse) {
